getLevels() misses smaller copies of a TIFF page, depending on how the file was written. Of the page's own sub-directories it takes only the ones listed in the page's tag. Copies chained behind a sub-directory, or in sub-directories of a copy, are not found. If copies are stored smallest first, the larger ones are dropped. A mask among the sub-directories can also pass as a copy.

The copies in all these places should be found, whatever their order, and masks should be left out. Viewers then read a suitable size instead of far too many pixels. Damaged or circular chains must not hang the search.

The search for smaller copies is the free function smallerCopies(). It sets libtiff to the page, copies the offsets in the SubIFDs tag, and then reads the directories behind the page for as long as they carry FILETYPE_REDUCEDIMAGE. The offsets go to addLevel() in the order in which they were found. addLevel() refuses a directory whose width or height is not below that of the last accepted level.

This covers two layouts: a tag that lists every copy from large to small, and copies that follow the page in the main chain. TIFF allows more than that. A sub-directory has a next pointer like any other directory, so a writer can put one offset in the tag and chain the remaining copies behind it. A copy can also carry a SubIFDs tag of its own. The present function never sets libtiff to a sub-directory, so it sees neither layout.

Take a page of 4096 by 4096 pixels whose tag holds one offset, that of a 2048 copy. Behind that copy a 1024 and a 512 copy are chained, both flagged as reduced. Today copies holds one entry after the tag is read, and TIFFReadDirectory() then goes on behind the page, not behind the 2048 copy. The result is two levels, 4096 and 2048. With the new search the chain is followed from the 2048 copy, and the levels are 4096, 2048, 1024 and 512.

The order is a separate fault. Suppose the tag of the same page lists 512, 1024 and 2048 in that order. The 512 copy is accepted first. The 1024 copy then fails the test page.width >= __levels.back().blocks.width, and so does the 2048 copy. Two levels remain, 4096 and 512, and a viewer that wants half size has to read the full page. If the copies are sorted by width before they reach addLevel(), all three are accepted.

The third fault concerns masks. Behind the page, a directory with FILETYPE_MASK is skipped, but offsets from the tag are taken without a look at the subfile type. addLevel() compares storage, samples, colour and bits, which stops most masks. A half-size mask of a one-bit page probably passes that comparison, however, and would be shown as a smaller picture. The new search applies the mask test to every directory it visits.

I make the search a small class, CopySearch, because the walk has state that several steps share: the chains still to follow, the directories already seen and the copies found. A recursive function would need all of that as parameters, and its depth would be set by the file. A list of chain starts that grows while it is walked handles nesting without recursion. The class lives in the anonymous namespace, since the header stays as it is, and it owns its TiffFile, so the files behind the levels are not moved to other directories.

The flag rule needs care. A sub-directory named by a tag is a copy by its place, and today it is accepted without FILETYPE_REDUCEDIMAGE, so that has to remain. A directory reached only through a next pointer has to carry the flag, as is already required behind the page. Otherwise a sub-directory whose next pointer leads into the main chain would turn the next page into a copy of this one.

The two rules meet when the tag lists every copy and the copies are also chained to each other, some without the flag. In followChain() I therefore test the flag before the offset goes into __seen. An unflagged directory ends the chain but is not marked, so it is still accepted when its own offset from the tag has its turn. A flagged one that was reached early is found in __seen later, and everything behind it has been walked by then.

__seen also makes circular chains harmless. It starts with the page itself, and any directory met a second time ends its chain. Damaged offsets are harmless too, because TIFFSetSubDirectory() or TIFFReadDirectory() fails and the next chain is tried. For long but valid chains I limit the directories visited and the chains started to 256 each. The limit of 32 copies stays, but it now applies after sorting, so the widest ones are kept.

Sorting uses the width alone and is stable, so a file that already lists its copies from large to small keeps its order. When two copies have the same width, the one found first is offered first. The page's tag entries come first, then the chain behind the page, then the sub-directories of copies. I also drop copies that are not narrower and lower than the page. addLevel() would refuse them anyway, and this saves opening the file once more for each.

I considered sorting in findLevels(), after every candidate has been opened through addLevel(). That would open a file and build a TiffPicture for each candidate before the order is known, and the comparison with the last level would have to move as well. The width and height tags are available during the walk, so sorting there is cheaper. The comparison in addLevel() keeps its conditions and gets a comment that it relies on the order.

The subfile type is now needed in the search as well as in select() and findPages(). I put the read into one helper, subfileTypeOf(), which returns 0 where the tag is missing, just as the initialised variable does today. The conditions in select() and findPages() keep the same bits, so which directories count as pages does not change.

Callers see a difference only in getLevels() and in the level numbers that readPart() takes. A page can have more levels than before, and level 1 can be a wider copy than it was. ImageFile promises the full size first and each level smaller than the one before, and that still holds. A caller that takes its level numbers from getLevels() needs no change.

Tests should write small tiled files with libtiff and compare the level sizes: one tag offset with a chain behind it, a copy with a sub-directory of its own, and a tag that lists the smallest copy first. A one-bit page with a half-size mask in its tag should yield only the page. A chain that points back to its first copy should terminate with each copy present once. A sub-directory whose next pointer leads to an unflagged smaller page should not gain that page as a level. The existing layouts, with a descending tag and with flagged directories behind the page, should give the same levels as now.

@@ -23,9 +23,22 @@
 // Directories beyond this number are not looked for; each takes 6 bytes of a file at the least.
 constexpr std::size_t maxDirectories = 1 << 20;
 
+// Smaller copies of one page that are used: each is half as wide as the one before, or less.
+constexpr std::size_t maxCopies = 32;
+
+// Directories that are looked at for the smaller copies of one page, masks and copies of no use among them.
+constexpr std::size_t maxCopyDirectories = 256;
+
 std::string descriptionOf(TIFF* tiff) {
     char* text = nullptr;
     return TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &text) == 1 && text != nullptr ? text : "";
+}
+
+/// What the directory that libtiff is set to says that it is: bits of FILETYPE_..., 0 where it says nothing.
+std::uint32_t subfileTypeOf(TIFF* tiff) {
+    std::uint32_t subfile = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &subfile);
+    return subfile;
 }
 
 std::uint64_t lengthOf(TIFF* tiff) {
@@ -81,27 +94,86 @@
     return lists;
 }
 
-/// Where the smaller copies of a page are: its own directories, and else those behind it, up to the next page.
-std::vector<std::uint64_t> smallerCopies(const TiffFile& file, std::uint64_t page) {
-    constexpr std::size_t most = 32; // each is half as wide as the one before, or less
-    std::vector<std::uint64_t> copies;
-    TIFF* const tiff = file.get();
-    if (!file.isOpen() || TIFFSetSubDirectory(tiff, page) != 1)
-        return copies;
-    std::uint16_t count = 0;
-    std::uint64_t* own = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &own) == 1 && own != nullptr)
-        copies.assign(own, own + std::min<std::size_t>(count, most));
-    while (copies.size() < most && TIFFReadDirectory(tiff) == 1) {
-        std::uint32_t subfile = 0;
-        TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &subfile);
-        if ((subfile & FILETYPE_REDUCEDIMAGE) == 0)
-            break;
-        if ((subfile & FILETYPE_MASK) == 0)
-            copies.push_back(TIFFCurrentDirOffset(tiff));
-    }
-    return copies;
-}
+/// The search for the smaller copies of one page, through a file of its own. They are in the page's own directories, in
+/// those that are chained behind one of these, in the own directories of a copy, and behind the page, up to the next.
+class CopySearch {
+public:
+    explicit CopySearch(const std::string& filename) : __file(filename), __tiff(__file.get()) {}
+
+    /// Where the copies are, the widest first; to be called once. None for a file or page that can't be read.
+    std::vector<std::uint64_t> find(std::uint64_t page) {
+        std::vector<std::uint64_t> directories;
+        if (!__file.isOpen() || TIFFSetSubDirectory(__tiff, page) != 1)
+            return directories;
+        __page = current();
+        __seen.insert(page);
+        addOwnChains();
+        if (TIFFReadDirectory(__tiff) == 1 && (subfileTypeOf(__tiff) & FILETYPE_REDUCEDIMAGE) != 0)
+            __chains.push_back(TIFFCurrentDirOffset(__tiff));
+        // The list grows on the way, by the own directories of the copies.
+        for (std::size_t i = 0; i < __chains.size() && i < maxCopyDirectories; ++i)
+            followChain(__chains[i]);
+
+        std::stable_sort(__copies.begin(), __copies.end(),
+                         [](const Copy& a, const Copy& b) { return a.width > b.width; });
+        if (__copies.size() > maxCopies)
+            __copies.resize(maxCopies);
+        for (const Copy& copy : __copies)
+            directories.push_back(copy.directory);
+        return directories;
+    }
+
+private:
+    struct Copy {
+        std::uint64_t directory = 0;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+    };
+
+    /// The directory that libtiff is set to.
+    Copy current() const {
+        Copy copy;
+        copy.directory = TIFFCurrentDirOffset(__tiff);
+        TIFFGetField(__tiff, TIFFTAG_IMAGEWIDTH, &copy.width);
+        TIFFGetField(__tiff, TIFFTAG_IMAGELENGTH, &copy.height);
+        return copy;
+    }
+
+    /// Each of the current directory's own directories may be the first of a chain.
+    void addOwnChains() {
+        std::uint16_t count = 0;
+        std::uint64_t* own = nullptr;
+        if (TIFFGetField(__tiff, TIFFTAG_SUBIFD, &count, &own) == 1 && own != nullptr)
+            __chains.insert(__chains.end(), own, own + std::min<std::size_t>(count, maxCopyDirectories));
+    }
+
+    /// The first directory is a copy by its place. Those behind it must say that they are, since the chain may lead on
+    /// to another page; one that doesn't is not marked as seen, as it may still be the first of a chain itself.
+    void followChain(std::uint64_t first) {
+        bool more = TIFFSetSubDirectory(__tiff, first) == 1;
+        while (more && __seen.size() < maxCopyDirectories) {
+            const Copy copy = current();
+            const std::uint32_t subfile = subfileTypeOf(__tiff);
+            if (copy.directory != first && (subfile & FILETYPE_REDUCEDIMAGE) == 0)
+                break;
+            if (!__seen.insert(copy.directory).second)
+                break;
+            if ((subfile & FILETYPE_MASK) == 0) {
+                if (copy.width < __page.width && copy.height < __page.height)
+                    __copies.push_back(copy);
+                addOwnChains();
+            }
+            more = TIFFReadDirectory(__tiff) == 1;
+        }
+    }
+
+    TiffFile __file;
+    TIFF* const __tiff;
+    Copy __page;
+    std::vector<std::uint64_t> __chains; // the first directory of each
+    std::set<std::uint64_t> __seen;
+    std::vector<Copy> __copies;
+};
 
 } // namespace
 
@@ -164,7 +236,7 @@
         const std::uint64_t own = __directories[static_cast<std::size_t>(i)];
         addLevel(own);
         if (!__levels.empty())
-            for (const std::uint64_t smaller : smallerCopies(TiffFile(getFilename()), own))
+            for (const std::uint64_t smaller : CopySearch(getFilename()).find(own))
                 addLevel(smaller);
     }
     __levelsPage = i;
@@ -191,6 +263,7 @@
         const double across = double(full.width) / page.width, down = double(full.height) / page.height;
         // Sizes are rounded to whole pixels, by some programs to whole tiles.
         const double slack = std::max(0.02 * across, across * (1.0 / page.width + 1.0 / page.height) * 2);
+        // The copies come widest first, so that none is lost here for standing behind a smaller one.
         if (page.width >= __levels.back().blocks.width || page.height >= __levels.back().blocks.height ||
             page.storage != full.storage || page.numSamples != full.numSamples || page.colour != full.colour ||
             page.values.bits != full.values.bits || std::abs(across - down) > slack)
@@ -208,8 +281,7 @@
 
 /// The first page needs no search for the others, so that the header of a single image costs no more than before.
 void TiffImageFile::select(int i) {
-    std::uint32_t subfile = 0;
-    TIFFGetField(__tiff->get(), TIFFTAG_SUBFILETYPE, &subfile);
+    const std::uint32_t subfile = subfileTypeOf(__tiff->get());
     if (i != 0 || !__directories.empty() || (subfile & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0)
         requirePage(i, getNumPages());
     if (__picture != nullptr && (__selected == i || __numContiguous > 1)) {
@@ -251,8 +323,7 @@
             __isBroken = true;
             break;
         }
-        std::uint32_t subfile = 0;
-        TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &subfile);
+        const std::uint32_t subfile = subfileTypeOf(tiff);
         (subfile & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK) ? smaller : __directories).push_back(place);
         const bool isLast = planes > 1 || TIFFLastDirectory(tiff) != 0;
         more = !isLast && TIFFReadDirectory(tiff) == 1;
